When a scripted step fails, its error line often does not tell the script's author what to fix. "no active control 'X'" can mean an absent object, an inactive object or parent, or a disabled component, and "is not interactable" also covers a disabled canvas. Please make the line end with the reason where the scene shows one: what is inactive or disabled, which control is really there or where an active one of that name is, which option indexes exist, which scenes are registered. Keep today's wording at the start of each line, and keep which steps fail unchanged.

The lookup in `control()` asks `engine.find(step.target)` for the object, takes the component of type `T` from it and then goes through three checks. Each check has one fixed sentence. The sentences carry the target from the script and little else, so the author of the script gets back mostly what they wrote themselves.

The weakest sentence is "no active control". The condition in front of it is `!c || !c->isActiveAndEnabled()`, and the comment there admits that a null component means the object was not found. `Engine::find` returns active objects only, so "not found" already merges two situations: nothing has that path, or something has it but is inactive. The disabled component is a third. All three need different fixes, and the code has the information to separate them at the moment it fails.

The check on `acceptsPointer()` has a similar problem. That function asks for an active, enabled, interactable control and, when the control sits under a canvas, for an active and enabled canvas. By the time this check runs, the control is known to be active and enabled. If it is refused while `interactable()` is true, the canvas must be the cause, and the present text "is not interactable" sends the author to the wrong property. The object is active, so its parents are too, which leaves the canvas component being disabled.

I want to keep the existing sentences and append the reason in parentheses. Rewording them would be cleaner in one or two cases, but anything that searches `errors()` or the log for "no active control" or "is no button" should still find it. A comparison against a complete line would notice the extra ending, and that is the difference being asked for. Tests that compare whole lines still have to be checked for this. A second log line with the reason would avoid the question, but the script errors in the run report come from `errors()`, so the reason would be missing from the line that it explains.

The private members are declared in the header, and none of this needs new state, so small functions in the anonymous namespace are enough. `withDetail` joins a sentence and its reason, and returns the sentence untouched when the reason is empty. That gives every failure the same shape and lets each helper say "nothing to add" by returning an empty string.

For an object that `find` does not return, I need a walk that includes inactive objects. `forEachObject` does that by default. I compare the object's name with the last segment of the path first, because building `path()` for every object would be wasteful. The full path then has to end with the target at a slash boundary, so "Canvas/GoButton" does not match an object under "OldCanvas". Objects waiting to be destroyed are skipped, since reporting them as inactive would mislead. The walk costs time proportional to the scene, but only a failing step pays for it, and each step is tried once.

Once an inactive object is found, naming it alone is not enough, because often a panel above it is what is switched off. I go up the parents and keep the outermost one whose `activeSelf()` is false. Nothing below that object can be active until it is switched on, so it is the first thing to look at. If several levels are switched off, the author learns of the outermost one first, which I find acceptable for one line.

As an example, take a click on "Canvas/Panel/GoButton" where the button is active in itself but "Canvas/Panel" is switched off. Under the present lines `find` returns null, `c` is null, and the message is "no active control 'Canvas/Panel/GoButton'", the same as for a misspelt path. Under the new lines it becomes "no active control 'Canvas/Panel/GoButton' ('Canvas/Panel' is inactive)". If nothing in the scene is called GoButton, the message stays exactly as it is today.

Between those two lies the wrong path with a correct name, for example after a button has been moved under another parent. The same walk can remember the first live control of the wanted kind with that name, and its full path is a useful hint. I require `isActiveAndEnabled()` there, because pointing at a control that would fail in its turn helps little. An inactive object at the requested path takes precedence over this hint. I do not want fuzzy matching of misspelt names: it needs a distance threshold, and a wrong guess is worse than no guess.

For the wrong kind, `Control::of` already returns the nearest control on an object or its parents. That covers a slider addressed as a button as well as a click aimed at the label inside a button, which is probably the more common mistake. The wording "nearest control: button 'Canvas/GoButton'" suits both, so I need no separate cases. The kind comes from a short chain of `dynamic_cast` checks using the same names that `runStep` passes, plus the joystick, with "control" for anything else, such as a scroll view. `Control.h` already arrives through the other control headers, but since the class is now used by name I include it directly.

The drop-down and the scene load fail outside `control()`, and the same treatment fits them. Indexes count from 0, which is easy to forget when writing a script. With three options and index 3, the text today is "'Canvas/Dropdown' has no option 3", which reads like a contradiction to someone who counts three rows. It becomes "'Canvas/Dropdown' has no option 3 (its options are 0 to 2)". An empty list gets "it has no options", because a range would end at -1. An unknown scene gets the registered names from `sceneNames()`, or no ending at all if none are registered.

Splitting the null object from the null component changes the structure of `control()` but not its decisions. A missing object still fails with "no active control", an object without the component still fails with "is no", and a component that is not live or does not accept the pointer is still refused. The old comment about the null component becomes false once the object is checked first, so it has to go. Its replacement explains why a component that is not live on a found object must itself be disabled. The comment at the top of the file should also mention the new ending.

Tests should pin one line for each reason: a switched-off parent, a disabled component, a disabled canvas, a label inside a button, a control of the same name under another parent, an index one past the end, an empty drop-down and an unknown scene. Two more should confirm that a name found nowhere and a control with `setInteractable(false)` keep their present text without parentheses. It is also worth checking that a failing step is still followed by the next one, since the play has to go on.

@@ -2,12 +2,14 @@
  * Plays a parsed script back as input. Each poll looks through the steps that have not run, marks
  * those whose time has come and passes them to runStep. That either works a named control, which
  * control() finds and checks first, appends events to the caller's list, or loads a scene. A step
- * that cannot be carried out goes to fail(), which logs it and keeps the line for errors().
+ * that cannot be carried out goes to fail(), which logs it and keeps the line for errors(). Where
+ * the scene shows what stood in the way, the line ends with that reason in parentheses.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Joystick.h"
@@ -19,6 +21,60 @@
 // Absorbs rounding in the clock: 0.1 added ten times in double gives 0.9999999999999999, and a
 // step set for second 1 still runs in that frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The message with the reason in parentheses, or the message alone when there is no reason to give.
+std::string withDetail(std::string message, const std::string& detail) {
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+const char* kindName(const Control* c) {
+    if (dynamic_cast<const Button*>(c)) return "button";
+    if (dynamic_cast<const Slider*>(c)) return "slider";
+    if (dynamic_cast<const InputField*>(c)) return "input field";
+    if (dynamic_cast<const Dropdown*>(c)) return "drop-down";
+    if (dynamic_cast<const Joystick*>(c)) return "joystick";
+    return "control";
+}
+
+// For an object without the wanted control: the control it has, or the one it is a part of.
+std::string nearestDetail(const SceneObject* obj) {
+    const Control* c = Control::of(obj);
+    if (!c) return {};
+    return std::string("nearest control: ") + kindName(c) + " '" + c->sceneObject().path() + "'";
+}
+
+// For a path at which Engine::find, which sees active objects only, has nothing: the inactive
+// object that hides the control, or else the path of a live control of the same name. This walks
+// the whole scene, which only a failing step pays for.
+template <class T>
+std::string absentDetail(const Engine& engine, const std::string& path, const char* kind) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const SceneObject* inactive = nullptr;
+    const SceneObject* elsewhere = nullptr;
+    engine.forEachObject([&](SceneObject* o) {
+        if (o->name() != name || o->pendingDestroy()) return;
+        if (!inactive && !o->activeInHierarchy() && ("/" + o->path()).ends_with("/" + path)) inactive = o;
+        const T* c = o->getComponent<T>();
+        if (!elsewhere && c && c->isActiveAndEnabled()) elsewhere = o;
+    });
+    if (inactive) {
+        // The outermost one that is switched off: until it is on, nothing below it is active.
+        const SceneObject* off = inactive;
+        for (const SceneObject* o = inactive; o; o = o->parent())
+            if (!o->activeSelf()) off = o;
+        return "'" + off->path() + "' is inactive";
+    }
+    if (elsewhere) return std::string("active ") + kind + " of that name: '" + elsewhere->path() + "'";
+    return {};
+}
+
+std::string scenesDetail(const Engine& engine) {
+    std::string list;
+    for (const std::string& name : engine.sceneNames()) list += (list.empty() ? "scenes: " : ", ") + name;
+    return list;
+}
 } // namespace
 
 // script_ is declared before done_, so it is already filled when its steps are counted; the
@@ -40,19 +96,27 @@
 template <class T>
 T* ScriptedInput::control(Engine& engine, const ScriptStep& step, const char* kind) {
     SceneObject* obj = engine.find(step.target);
-    T* c = obj ? obj->getComponent<T>() : nullptr;
-    if (obj && !c) {
-        fail(engine, step, "'" + step.target + "' is no " + kind);
+    if (!obj) {
+        fail(engine, step,
+             withDetail("no active control '" + step.target + "'", absentDetail<T>(engine, step.target, kind)));
         return nullptr;
     }
-    // A null component at this point means that the object itself was not found, because the wrong
-    // type has returned above.
-    if (!c || !c->isActiveAndEnabled()) {
-        fail(engine, step, "no active control '" + step.target + "'");
+    T* c = obj->getComponent<T>();
+    if (!c) {
+        fail(engine, step, withDetail("'" + step.target + "' is no " + kind, nearestDetail(obj)));
+        return nullptr;
+    }
+    // find() returns active objects only, so a component that is not live here is itself disabled.
+    if (!c->isActiveAndEnabled()) {
+        fail(engine, step,
+             withDetail("no active control '" + step.target + "'", std::string("its ") + kind + " is disabled"));
         return nullptr;
     }
     if (!c->acceptsPointer()) {
-        fail(engine, step, "control '" + step.target + "' is not interactable");
+        // An interactable control that is live is refused only because of its canvas.
+        fail(engine, step,
+             withDetail("control '" + step.target + "' is not interactable",
+                        c->interactable() ? "its canvas is disabled" : ""));
         return nullptr;
     }
     return c;
@@ -89,8 +153,11 @@
         break;
     case ScriptVerb::Dropdown:
         if (auto* d = control<Dropdown>(engine, step, "drop-down")) {
-            if (step.index >= static_cast<int>(d->options().size()))
-                fail(engine, step, "'" + step.target + "' has no option " + std::to_string(step.index));
+            const int count = static_cast<int>(d->options().size());
+            if (step.index >= count)
+                fail(engine, step,
+                     withDetail("'" + step.target + "' has no option " + std::to_string(step.index),
+                                count > 0 ? "its options are 0 to " + std::to_string(count - 1) : "it has no options"));
             else
                 d->setValue(step.index);
         }
@@ -116,7 +183,7 @@
     }
     case ScriptVerb::Load:
         if (!engine.hasScene(step.target))
-            fail(engine, step, "no scene '" + step.target + "'");
+            fail(engine, step, withDetail("no scene '" + step.target + "'", scenesDetail(engine)));
         else
             engine.loadScene(step.target);
         break;
